When a soak finds a fault, the report says which body, the pusher or the camera went wrong, and gives the seed and settings for a replay. It does not say what the simulated user was doing just before: a throw, a scene change, a burst of added balls, a mouse sweep, a held orbit key or a new camera target. Finding out means replaying the scene under a debugger, which is slow for a late fault. Extend the failure report with the most recent inputs, oldest first, each with its step. Existing report lines, passing runs and each seed's input schedule must stay as they are.

The failure branch of the soak prints the scene, the seed, who failed, the fault text and the values for a replay command, then returns 1. That is enough to reproduce the fault, but it says nothing about its cause. The simulated user has just done something to the world, and that is usually the first thing I want to know.

The information exists only for a moment. `Keys` calls `ThrowAllBodies` or `BuildScene` and increments a counter, `Hop` calls `ChangeScene` and increments `hops`, and `RemoveBody` adds to `bodiesRemoved`. Those totals say how many throws there have been, but not whether the last one came a few steps before the fault or long ago. Sweeps, orbit keys and camera targets do not even reach a counter in these lines.

I therefore keep a short record of the latest inputs and print it when a scene fails. `SSceneFigures` is the natural place for it: `CSoakInput` already writes to that struct through `m_figures`, and the loop over scenes already has the struct when it reports a failure. A separate history object would need its own path from the input class to the failure branch and would gain nothing.

An alternative is to print each input as it happens. That would flood the output of a long run that passes, and most of those lines would never matter. A bounded list costs a small, fixed amount of memory and is printed only on failure, so I choose that. I set the bound at 20 records in `kLatestInputs`; when the list is full, the oldest record is dropped.

Held keys are the awkward case. A burst adds or removes bodies one after another, and with one record per ball it would soon push everything else out of a list of 20. `Note` therefore compares the new text with the last record and, if they are equal, increments its count and moves its `lastStep` forward. Only neighbouring records merge, so the order of events stays true: a sweep that starts in the middle of a burst splits the balls into two records around it.

The step number needs a clear meaning. `m_figures.steps` counts the steps already done, and the input for a frame is applied before that frame's steps, so an input first takes effect in step `steps + 1`. I store that number and word the line as "before step". With 4000 steps done, a throw is recorded as before step 4001, which can be compared directly with the failing step in the message if, as is probably the case, that step is counted after it has run.

Take a throw with 4000 steps done and a fault soon after it. Under the present lines `throws` goes up by one and the error text contains nothing about it. Under the new lines the report also has `  before step 4001: all bodies thrown`. Now suppose balls are added before steps 4001, 4017 and 4033 with no other input between them. Today `ballsAdded` goes up by three; with the change there is also a single record, printed as `  before steps 4001 to 4033, 3 times: ball added`.

A sweep is recorded in `Sweep`, right after `StartSweep` returns. `StartSweep` probably has more than one way out, and recording at the single call covers them all. The text names what is held, the number of frames and the hand velocity, because those are what drive the pusher. `DragName` gives each `EDrag` value a readable name, including the two combinations where a button and a modifier key are held together.

The camera can fail as well as the bodies, so orbit keys and targets belong in the list too. `kOrbitKeys` holds bare key codes, and I want the report to say `Home key held`, not a number. Pairing each code with its name in one table keeps the two from drifting apart, which a second array of names would allow. The table keeps its six entries in the same order, so `m_random.Index` over its size picks the same key as before.

The same care applies everywhere else: no change may add, drop or reorder a draw from `m_random`, because the schedule of a seed must stay the same for old replays to work. Every `Note` call uses values that have already been drawn or read from the world, and `Note` itself draws nothing. In `Hop`, the delta and the duration are still drawn in that order before the scene changes.

`Hop` changes the scene in two places, on the way out and on the way back. Both need a record, so a small `ChangeScene` member calls the world and then notes the scene index and name it arrived at. It reads `sceneIndex` after the call because the world wraps the index around the table, so adding the delta myself could name a scene that does not exist. Only the way out increments `hops`, as today.

Some inputs have no effect, and the report should not claim otherwise. `RemoveBody` already works out how many bodies went by comparing the counts before and after, so I note a removal only when that difference is above zero. `AddBall` notes its ball at the end, after the world has been asked for one. For the follow toggle, the text is chosen from the value after the switch, so it says whether following is now on or off.

On failure, `PrintLatestInputs` writes a heading and the records after the existing message and the replay line. Putting them last leaves those lines exactly as they are for anyone who searches the error output for them. The new lines go to `err`, the same stream as the rest of the report, and nothing is added to `out`. A passing scene fills its list and then discards it.

A test should compare the normal output of a short passing soak for a fixed seed before and after the change, leaving out the wall-clock times, because that pins both the schedule and the silence on success. Testing the failure output needs a real fault, which a healthy world probably never produces on demand. A temporary fault forced in a local build should show at most 20 records, oldest first, with none dated later than the failing step. The cost while running is a short string per input, which should be negligible beside the simulation steps.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 #include "app/headless/HeadlessGL.h"
@@ -228,11 +229,54 @@
            drag == EDrag::kControlAndRight;
 }
 
-constexpr int kOrbitKeys[] = {kVkLeft, kVkRight, kVkUp, kVkDown, kVkHome, kVkEnd};
-
-// The figures of one scene's soak.
+// What a sweep holds, as the report of a fault names it.
+const char* DragName(EDrag drag)
+{
+    switch (drag)
+    {
+    case EDrag::kNone:
+        return "nothing";
+    case EDrag::kLeftButton:
+        return "left button";
+    case EDrag::kControl:
+        return "Ctrl";
+    case EDrag::kRightButton:
+        return "right button";
+    case EDrag::kShift:
+        return "Shift";
+    case EDrag::kLeftAndShift:
+        return "left button and Shift";
+    case EDrag::kControlAndRight:
+        return "Ctrl and right button";
+    }
+    return "";
+}
+
+struct SOrbitKey
+{
+    int key;
+    const char* name;
+};
+
+constexpr SOrbitKey kOrbitKeys[] = {{kVkLeft, "Left"}, {kVkRight, "Right"}, {kVkUp, "Up"},
+                                    {kVkDown, "Down"}, {kVkHome, "Home"},   {kVkEnd, "End"}};
+
+// The most inputs the report of a fault lists.
+constexpr std::size_t kLatestInputs = 20;
+
+// One input, or the same input several times in a row (a held F5 or F6).
+struct SInputRecord
+{
+    int64_t firstStep = 0; // the step that followed its first time
+    int64_t lastStep = 0;  // the step that followed its last time
+    int count = 1;
+    std::string what;
+};
+
+// The figures of one scene's soak, and its latest inputs in case it fails.
 struct SSceneFigures
 {
+    std::deque<SInputRecord> latestInputs; // oldest first
     int64_t steps = 0;
     double wallSeconds = 0.0;
     int peakBodies = 0;
@@ -269,7 +313,12 @@
     void Sweep()
     {
         if (m_sweepFrames == 0)
+        {
             StartSweep();
+            Note("mouse sweep for " + std::to_string(m_sweepFrames) + " frames, holding " +
+                 DragName(m_drag) +
+                 Format(", hand at (%.3g, %.3g) windows per second", m_hand.x, m_hand.y));
+        }
         --m_sweepFrames;
         g_mouseState.leftButtonDown =
             m_drag == EDrag::kLeftButton || m_drag == EDrag::kLeftAndShift;
@@ -356,9 +405,13 @@
         }
         if (!m_random.Happens(kMeanOrbitSeconds))
             return;
-        m_orbitKey = kOrbitKeys[m_random.Index(static_cast<int>(std::size(kOrbitKeys)))];
+        const SOrbitKey& pick =
+            kOrbitKeys[m_random.Index(static_cast<int>(std::size(kOrbitKeys)))];
+        m_orbitKey = pick.key;
         m_orbitFrames = m_random.Frames(0.2f, 2.0f);
         m_host.SetKeyDown(m_orbitKey, true);
+        Note(std::string(pick.name) + " key held for " + std::to_string(m_orbitFrames) +
+             " frames");
     }
 
     void Keys()
@@ -367,11 +420,13 @@
         {
             m_world.ThrowAllBodies();
             ++m_figures.throws;
+            Note("all bodies thrown");
         }
         if (m_random.Happens(kMeanResetSeconds))
         {
             m_world.BuildScene();
             ++m_figures.resets;
+            Note("scene rebuilt");
         }
         Hop();
         Burst();
@@ -384,9 +439,15 @@
             // Digits past the list turn following off; -1 follows the pusher.
             const int index = m_random.Index(14) - 1;
             if (index == 12)
+            {
                 m_world.follow = m_world.follow != 0 ? 0 : 1;
+                Note(m_world.follow != 0 ? "following switched on" : "following switched off");
+            }
             else
+            {
                 m_world.SelectTarget(index);
+                Note("camera target " + std::to_string(index) + " selected");
+            }
         }
     }
 
@@ -396,15 +457,23 @@
         if (m_hopFrames > 0)
         {
             if (--m_hopFrames == 0)
-                m_world.ChangeScene(-m_hopDelta);
+                ChangeScene(-m_hopDelta);
             return;
         }
         if (!m_random.Happens(kMeanHopSeconds))
             return;
         m_hopDelta = m_random.Index(2) == 0 ? 1 : -1;
         m_hopFrames = m_random.Frames(0.5f, 5.0f);
-        m_world.ChangeScene(m_hopDelta);
+        ChangeScene(m_hopDelta);
         ++m_figures.hops;
+    }
+
+    void ChangeScene(int delta)
+    {
+        m_world.ChangeScene(delta);
+        // The world wraps the index around the table.
+        const int scene = m_world.sceneIndex;
+        Note("change to scene " + std::to_string(scene) + " \"" + g_sceneNames[scene] + "\"");
     }
 
     // F5 held until the list reaches a count, a while of play, then F6 held
@@ -455,13 +524,35 @@
         m_world.AddBall();
         ++m_figures.ballsAdded;
         m_figures.peakBodies = std::max(m_figures.peakBodies, m_world.BodyCount());
+        Note("ball added");
     }
 
     void RemoveBody()
     {
         const int before = m_world.BodyCount();
         m_world.RemoveLastBody();
-        m_figures.bodiesRemoved += before - m_world.BodyCount();
+        const int removed = before - m_world.BodyCount();
+        m_figures.bodiesRemoved += removed;
+        if (removed > 0)
+            Note("last body removed");
+    }
+
+    // Keeps an input for the report of a fault, under the step that follows
+    // it. The same input again in a row only counts up the last record. Draws
+    // nothing from the generator, so the schedule of a seed does not change.
+    void Note(const std::string& what)
+    {
+        std::deque<SInputRecord>& inputs = m_figures.latestInputs;
+        const int64_t step = m_figures.steps + 1;
+        if (!inputs.empty() && inputs.back().what == what)
+        {
+            inputs.back().lastStep = step;
+            ++inputs.back().count;
+            return;
+        }
+        if (inputs.size() == kLatestInputs)
+            inputs.pop_front();
+        inputs.push_back({step, step, 1, what});
     }
 
     enum class EBurst
@@ -552,6 +643,22 @@
     return passed;
 }
 
+// What led up to a fault: the scene's latest inputs, one record a line.
+void PrintLatestInputs(std::FILE* err, const SSceneFigures& figures)
+{
+    std::fprintf(err, "latest inputs, oldest first:\n");
+    for (const SInputRecord& input : figures.latestInputs)
+    {
+        if (input.count == 1)
+            std::fprintf(err, "  before step %lld: %s\n", static_cast<long long>(input.firstStep),
+                         input.what.c_str());
+        else
+            std::fprintf(err, "  before steps %lld to %lld, %d times: %s\n",
+                         static_cast<long long>(input.firstStep),
+                         static_cast<long long>(input.lastStep), input.count, input.what.c_str());
+    }
+}
+
 void PrintFigures(std::FILE* out, int scene, const SSceneFigures& f)
 {
     std::fprintf(out,
@@ -648,6 +755,7 @@
                          failure.scene, g_sceneNames[failure.scene], options.seed, who.c_str(),
                          failure.fault.what.c_str(), seconds.c_str(), options.seed, scene,
                          ContactModelName(options.contacts));
+            PrintLatestInputs(err, figures);
             return 1;
         }
     }
